A mistake in a clip recipe goes unnoticed today. An event timed past the end of its clip is dropped without a word, a sample that is not finite is converted to 16 bits anyway, and a clip with no sound is returned as if it were fine. Nobody learns which clip is broken or why.

Building a broken clip should fail with an error that names the clip and says what is wrong, with the offending value where there is one. AddAll should report all broken clips together and leave the assets untouched in that case. Two recipes sharing a name should not compile. Working clips must keep their samples, and an unknown name must still give nullptr.

The clips come from recipes that are nothing but code and constants, so the likely mistake is a wrong constant: a misplaced decimal point in a start time, a sign slip in a cutoff, a gain of zero. The present lines accept nearly all of these and still produce an AudioClip. The author then has to hear that something is off and work backwards to the cause.

Signal::Add is the clearest case. It turns the start time into an index and loops while that index is below samples_.size(). If the event starts past the end, the loop body does not run once, and the event is missing from a clip that otherwise plays. If the start is negative, the conversion of a negative float to std::size_t is undefined behaviour, which is worse than a missing sound.

Take a signal of 1.6 seconds in the "shot" recipe, with an event meant for 0.93 that is typed as 9.3. At 22050 samples per second the buffer holds 35280 samples, and the loop would begin at about 205065, so nothing is added and nothing is said. With the new check, Make throws an error that reads: audio clip "shot": an event starts at 9.3 s, outside its length of 1.6 s. That sentence is enough to find the constant.

ToPcm hides a second group of mistakes. It finds the highest magnitude with std::max(highest, std::fabs(s)), and because every comparison with NaN is false, a NaN sample leaves highest as it was. The NaN then goes through std::lround and a cast to 16 bits, whose result is unspecified. An infinite sample does spread: highest becomes infinite, the gain becomes 0, and the finite samples are all scaled to zero.

A negative cutoff in FilteredNoise reaches that state. With cutoffHz at -100, the coefficient a comes out at about -0.029, so y grows by roughly 2.9 percent per sample instead of settling, and a float overflows after a few thousand samples. The present result is a ruined clip with no message. The new lines reject the value before any noise is drawn, and the error says that a noise cutoff is -100 Hz and must be above 0 and below 11025 Hz.

The upper limit is half the sample rate, because a frequency above it cannot be represented in the clip. I apply the same check to ringHz in AddTick, where a partial above the limit would alias to a different pitch from the one that was asked for. AddTick also gets a check that tau is above zero, because tau is handed to Decay, which probably divides by it. Both messages give the start time of the tick, since one recipe can hold several ticks.

Not every constant passes through a helper that can check it, because most events are free-form lambdas. So Add also tests each value that the source returns, and reports the event's start and how far into the event the bad value came. ToPcm repeats the finite test on the finished buffer, because operator[] lets a recipe write samples without going through Add. ToPcm also refuses a buffer whose highest magnitude is zero, where the present code chooses a gain of 0 and returns silence, and it refuses a peak outside the range above 0 and up to 1, because a larger one would overflow the 16-bit cast.

Whoosh has a quieter version of the same habit. When it blends the extra tail of raw into the start of the loop, the condition wrapped < raw.size() replaces any missing tail sample with 0.0f. If raw were ever too short, the fade would lose part of its material and the loop would click at the seam, which is exactly what the fade is there to prevent. I check the length once before the loop and drop the condition. With the present kLoop and kFade, raw has 26460 samples and the loop plus fade needs 22050 plus 4410, which is the same number, so the check passes and the blend reads the same samples.

I considered assert and clamping. An assert vanishes in a release build and cannot easily say which clip was being made, while clamping a start time or a cutoff would only replace one silent wrong sound with another. Returning nullptr from Make would blur the meaning that the tests rely on, where Make("gunshot") is nullptr because no such clip exists. An exception keeps the two apart: nullptr for a name that is unknown, an error for a recipe that is broken.

The checks sit deep inside Signal and the noise helpers, which do not know the clip they work for. Passing the name through every recipe would clutter them all for the sake of a message. Instead the checks throw RecipeError with only the problem, and Build, which runs the recipe and has its name, catches it and throws a std::logic_error with the clip's name in front. I take the words "audio clip" from AudioClip::kAssetKind, so the wording matches what scene-file errors call this kind of asset.

A duplicate name in kRecipes is a mistake that needs no running code to detect. Make returns on the first match, so a second recipe with the same name could never be built. A static_assert over the table turns that into a compile error, at no cost at run time.

AddAll needs more thought once Make can throw. Left as it is, it would stop at the first broken clip with some clips already in assets, and an author with two mistakes would meet them one run at a time. I build all the clips first, collect the messages on separate lines, and throw once if there are any. Only when every clip is built does anything go into assets. The game calls AddAll at start-up, so a broken recipe shows itself there; how the surrounding code presents an uncaught std::logic_error still has to be checked.

For good recipes the arithmetic has to stay exactly as it is, because the same name must always give the same samples. The new checks only read values and draw nothing from Random, so the noise sequence does not move. In Add the start index and the event time come from the same expressions as before, and the gain in ToPcm is the same formula without the branch for silence. A length that is not finite or holds less than one sample is refused in SampleCount, and any other length gives the same count as today.

Tests cannot hand in a broken recipe, because the table is private to this code, so the error paths are covered by reading rather than by a public test. What a test should pin down is that every name in Names() still builds without throwing and gives identical samples twice, that an unknown name is still nullptr, and that after AddAll each name can be found in the assets. Those cases would catch a check that is too strict for a recipe that works today, which is the main risk of this change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -14,27 +16,72 @@
 
 constexpr float kRate = static_cast<float>(ClipSynthesizer::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+/// A mistake in a recipe: says what is wrong; Build() puts the clip's name in front.
+struct RecipeError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+/// A number as an error message shows it: "0.24", not "0.240000".
+std::string Show(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// Fails unless `hz` is above 0 and below half the sample rate; `what` names it in the message.
+void CheckFrequency(const std::string& what, float hz) {
+    if (!(hz > 0 && hz < kRate / 2))
+        throw RecipeError(what + " is " + Show(hz) + " Hz; it must be above 0 and below " + Show(kRate / 2) + " Hz");
+}
+
+/// The number of samples in a clip of `seconds`; fails if that is not finite or not even one.
+std::size_t SampleCount(float seconds) {
+    if (!(std::isfinite(seconds) && seconds * kRate >= 1.0f))
+        throw RecipeError("its length is " + Show(seconds) + " s; it must be finite and hold at least one sample");
+    return static_cast<std::size_t>(seconds * kRate);
+}
 
 /// A mono buffer being built, in floats, time in seconds.
 class Signal {
 public:
-    explicit Signal(float seconds) : samples_(static_cast<std::size_t>(seconds * kRate)) {}
+    explicit Signal(float seconds) : samples_(SampleCount(seconds)) {}
 
     std::size_t size() const { return samples_.size(); }
     static float TimeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
     float& operator[](std::size_t i) { return samples_[i]; }
 
     /// Adds `source(t)` for t from 0, starting `start` seconds in; t is the event's own time.
+    /// Fails if the event starts outside the buffer or gives a sample that is not finite.
     void Add(float start, const std::function<float(float)>& source) {
-        for (std::size_t i = static_cast<std::size_t>(start * kRate); i < samples_.size(); ++i)
-            samples_[i] += source(TimeOf(i) - start);
-    }
-
-    /// Scales to a peak of `peak` (of full scale) and converts to 16-bit.
+        const float first = start * kRate;
+        if (!(first >= 0 && first < static_cast<float>(samples_.size())))
+            throw RecipeError("an event starts at " + Show(start) + " s, outside its length of " +
+                              Show(TimeOf(samples_.size())) + " s");
+        for (std::size_t i = static_cast<std::size_t>(first); i < samples_.size(); ++i) {
+            const float t = TimeOf(i) - start;
+            const float value = source(t);
+            if (!std::isfinite(value))
+                throw RecipeError("the event at " + Show(start) + " s gives a sample that is not finite, " + Show(t) +
+                                  " s into the event");
+            samples_[i] += value;
+        }
+    }
+
+    /// Scales to a peak of `peak` (of full scale) and converts to 16-bit. Fails if `peak` is not
+    /// above 0 and at most 1, if a sample is not finite, or if all of them are zero.
     std::vector<std::int16_t> ToPcm(float peak) const {
+        if (!(peak > 0 && peak <= 1))
+            throw RecipeError("its peak is " + Show(peak) + "; it must be above 0 and at most 1");
         float highest = 0;
-        for (float s : samples_) highest = std::max(highest, std::fabs(s));
-        const float gain = highest > 0 ? peak * 32767.0f / highest : 0.0f;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            // Samples written through operator[] have not been checked by Add().
+            if (!std::isfinite(samples_[i]))
+                throw RecipeError("its sample at " + Show(TimeOf(i)) + " s is not finite");
+            highest = std::max(highest, std::fabs(samples_[i]));
+        }
+        if (highest == 0) throw RecipeError("it is silent: every sample is zero");
+        const float gain = peak * 32767.0f / highest;
         std::vector<std::int16_t> pcm(samples_.size());
         for (std::size_t i = 0; i < samples_.size(); ++i)
             pcm[i] = static_cast<std::int16_t>(std::lround(samples_[i] * gain));
@@ -50,6 +97,7 @@
 
 /// White noise through a one-pole low-pass at `cutoffHz`; each call keeps its own state.
 std::function<float()> FilteredNoise(Random& random, float cutoffHz) {
+    CheckFrequency("a noise cutoff", cutoffHz);
     const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
     return [&random, a, y = 0.0f]() mutable {
         y += a * (random.Range(-1.0f, 1.0f) - y);
@@ -65,6 +113,9 @@
 
 /// A metallic tick: a ringing partial over a burst of bright noise.
 void AddTick(Signal& signal, Random& random, float start, float ringHz, float tau, float gain) {
+    CheckFrequency("the ring of the tick at " + Show(start) + " s", ringHz);
+    if (!(tau > 0))
+        throw RecipeError("the decay of the tick at " + Show(start) + " s is " + Show(tau) + " s; it must be above 0");
     auto noise = FilteredNoise(random, 6000);
     signal.Add(start, [&, ringHz, tau, gain](float t) {
         const float env = Attack(t, 0.0005f) * Decay(t, tau);
@@ -156,10 +207,13 @@
     });
     Signal s(kLoop);
     const std::size_t fade = static_cast<std::size_t>(kFade * kRate);
+    // A missing tail would leave a click at the seam of the loop.
+    if (raw.size() < s.size() + fade)
+        throw RecipeError("its noise is " + std::to_string(raw.size()) + " samples long; the loop and its fade need " +
+                          std::to_string(s.size() + fade));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float w = i < fade ? static_cast<float>(i) / static_cast<float>(fade) : 1.0f;
-        const std::size_t wrapped = i + s.size();
-        s[i] = raw[i] * w + (i < fade && wrapped < raw.size() ? raw[wrapped] * (1 - w) : 0.0f);
+        s[i] = raw[i] * w + (i < fade ? raw[i + s.size()] * (1 - w) : 0.0f);
     }
     return s.ToPcm(0.7f);
 }
@@ -235,6 +289,25 @@
 constexpr Recipe kRecipes[] = {{"shot", Shot},     {"bolt", Bolt},    {"reload", Reload}, {"hit", Hit},
                                {"impact", Impact}, {"click", Click},  {"bark", Bark},     {"bite", Bite},
                                {"hurt", Hurt},     {"engine", Engine}, {"whoosh", Whoosh}};
+
+static_assert(
+    [] {
+        for (const Recipe& a : kRecipes)
+            for (const Recipe& b : kRecipes)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "two recipes share a name, so the second can never be made");
+
+/// Runs the recipe; a mistake in it comes out as a std::logic_error that names the clip.
+std::vector<std::int16_t> Build(const Recipe& recipe) {
+    try {
+        return recipe.make();
+    } catch (const RecipeError& e) {
+        throw std::logic_error(std::string(AudioClip::kAssetKind) + " \"" + std::string(recipe.name) +
+                               "\": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -253,14 +326,27 @@
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::string(name);
             clip->sampleRate = kSampleRate;
-            clip->samples = r.make();
+            clip->samples = Build(r);
             return clip;
         }
     return nullptr;
 }
 
 void ClipSynthesizer::AddAll(Assets& assets) {
-    for (std::string_view name : Names()) assets.Add(std::string(name), Make(name));
+    // All clips are built before the first is added, so that a broken recipe leaves `assets` as
+    // it was and the error lists every broken one, a line each.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::string problems;
+    for (std::string_view name : Names()) {
+        try {
+            clips.push_back(Make(name));
+        } catch (const std::logic_error& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
+    for (const auto& clip : clips) assets.Add(clip->name, clip);
 }
 
 } // namespace engine
